The live dashboard photographer can exit with 0 although its set of pictures is incomplete or shows no live figures. A turning picture that cannot be written goes unnoticed, and so does a footer that has not refreshed twice when the wait runs out. A battery root that does not exist is accepted. Other failures give a status of 1 without a reason.

These runs should end with status 1 and a reason on stderr, naming the file when a picture cannot be written. A missing model name should only be remarked on, because some machines have none to show.

The tool's result is a folder of pictures, and whoever runs it, a person or a script, has only the exit status and the printed paths to judge whether the set is usable. So the question I ask of each step is what happens when it fails. In several places the answer is that nothing is said, and in some of them the run even counts as a success.

The clearest defect is the picture of the turning cards. The general `shoot` lambda increments `failures` when `save` returns false. The block that photographs the footer a third of the way through the turn has its own `grab().save(path)` with no else branch. If that file cannot be written, its path is not printed, but `failures` does not change either.

Take the suffix `-2x` and an output folder `shots` that already holds a write-protected `dashboard-turning-2x.png`. Under the present lines `footer->grab().save(path)` returns false, the `printf` is skipped and `failures` stays at 0. If the other pictures succeed, the run ends as a success with last time's turning picture still in the folder. Under the new lines stderr gets `tavlo-live-dashboard-shots: cannot write shots/dashboard-turning-2x.png`, `failures` becomes 1, and the run ends with 1.

The second defect is the wait for live figures. The loop runs while `refreshCount()` is below 2 or the model name is still `unkown`, and it stops when the 5000 ms deadline expires. Nothing afterwards asks which of the two ended it. With a `refreshCount()` of 1 at the deadline the tool goes on as if it had what it waited for, although the comment above the loop says that the second refresh is the one with the last second's CPU shares. A set without those shares is not what this tool is for, so I return 1 there, before any picture is taken.

The two conditions of that loop do not deserve the same treatment. `FooterView` takes the model name from a hardware report and keeps `unkown` when there is no usable text, which is probably the normal state in a container or on a machine without the reporting program. Failing there would break runs that work today. With `refreshCount()` at 5 and the name still `unkown`, the new code therefore writes a remark to stderr and takes the pictures as before. I check the refreshes first, so a run that has neither reports the more serious reason.

The arguments come next. The result of `QDir().mkpath(outputDir)` is discarded, so for an output folder such as `/dev/null/shots` the tool still opens its window and waits for its figures, only to fail at each save without a word. Testing the result makes it stop at once and name the folder. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place are not affected.

The battery root is similar but quieter. `InternalFinder` reports no battery as an absent value, which is right for a desktop machine, but it means that a mistyped fixture path probably yields a battery page without a battery and no complaint. I only require that the directory exists. I do not require a battery inside it, because photographing a machine without one from an empty fixture tree is a reasonable use and should keep working. This check comes before `mkpath`, so a wrong root does not leave an empty output folder behind.

`QTemporaryDir config` needs a check as well. When the directory cannot be created, its `path()` is empty, and that empty string goes straight to `PreferenceManager` as the configuration folder. The preferences would then be written somewhere other than a throwaway folder, and the set would depend on whatever is stored there. `isValid()` answers this directly, and `errorString()` supplies the reason for the message.

For the messages I want one form, so a small helper, `complain`, writes the tool's name and the text to stderr. A second helper, `photograph`, grabs a widget, saves it, and either prints the path on stdout or complains, returning whether it worked. I could simply add an else branch to the turning block, and that would fix the count. But the two save blocks already differ in how they treat a failure although they are near copies, and both now need the same message. With `photograph` taking a `QWidget *`, the host and the footer go through the same code, and the caller only decides to count the failure.

I keep counting failed saves instead of stopping at the first one. One write-protected file should not cost the remaining pictures, and the separate messages show which ones are missing. The early failures are different, because without a folder, a window or figures there is nothing worth photographing. The window case already returns 1, so it only gains its message. Stdout continues to carry nothing but the paths of written pictures, in the same format, so a script that collects them gets what it gets today.

The timing of the turning picture stays as it is. The footer is still grabbed after `settle(FlipCard::kDurationMs / 3)`, and the helper adds nothing before the grab. I considered checking that the cards really are in the first half of the turn by comparing `flip()` with `showsPieFace()`. That depends on the easing of the animation, which I would have to look up first, and a slow machine could make such a check fail at random. It is a separate question from whether the file was written.

The header comment describes how to run the tool but not what its exit status means, so I state that there, including the existing 2 for missing arguments. This program is itself a test utility, and the useful checks are runs of it: a nonexistent battery root should give 1 and name the path, an output folder below a regular file should give 1 and name the folder, and a write-protected turning picture should give 1 while the other paths still appear on stdout. An existing but empty battery root should still produce the whole set.

@@ -5,6 +5,10 @@
 // language besides English. Run it with QT_SCALE_FACTOR=2 for the 2× set.
 //
 //   tavlo-live-dashboard-shots <output-dir> <battery-sys-root> [name-suffix]
+//
+// The exit status is 0 for a whole set, 2 for missing arguments, and 1 when the set could not be
+// taken or one of its pictures could not be written; stderr then says why. A machine without a
+// model name is only remarked on there.
 #include "preferences/PreferenceManager.h"
 #include "views/ContentView.h"
 #include "views/FlipCard.h"
@@ -47,6 +51,24 @@
     QTest::qWait(ms);
 }
 
+// Stdout carries the paths of the written pictures only; everything else is said on stderr.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "tavlo-live-dashboard-shots: %s\n", qPrintable(message));
+}
+
+// Photographs the widget as it looks now and prints the picture's path; false, with a
+// complaint, when the file could not be written.
+bool photograph(QWidget *widget, const QString &path)
+{
+    if (!widget->grab().save(path)) {
+        complain(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +81,23 @@
     }
     const QString outputDir = arguments.at(1);
     const QString suffix = arguments.value(3);
-    QDir().mkpath(outputDir);
+    // Without its root the battery page would show a machine that has no battery. A root that
+    // exists but holds none is fine.
+    if (!QDir(arguments.at(2)).exists()) {
+        complain(QStringLiteral("no such battery root: %1").arg(arguments.at(2)));
+        return 1;
+    }
+    if (!QDir().mkpath(outputDir)) {
+        complain(QStringLiteral("cannot create the output folder %1").arg(outputDir));
+        return 1;
+    }
 
+    // An invalid folder has an empty path, and the preferences would land somewhere else.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        complain(QStringLiteral("cannot create a folder for the preferences: %1").arg(config.errorString()));
+        return 1;
+    }
     PreferenceManager preferences(config.path(), QLocale(QLocale::English));
     Host host(&preferences);
     BatteryManager::Options battery;
@@ -70,6 +106,7 @@
     host.view->scrollableView()->rebuildPages(battery);
     host.show();
     if (!QTest::qWaitForWindowExposed(&host)) {
+        complain(QStringLiteral("the window did not appear"));
         return 1;
     }
     FooterView *footer = host.view->footerView();
@@ -78,14 +115,20 @@
     while ((footer->refreshCount() < 2 || footer->modelName() == QLatin1String("unkown")) && !deadline.hasExpired()) {
         settle(50);
     }
+    if (footer->refreshCount() < 2) {
+        complain(QStringLiteral("no live figures: %1 of 2 refreshes before the deadline").arg(footer->refreshCount()));
+        return 1;
+    }
+    // Some machines have no name to report; their pictures are still good.
+    if (footer->modelName() == QLatin1String("unkown")) {
+        complain(QStringLiteral("no model name, the pictures show the placeholder"));
+    }
 
     int failures = 0;
     const auto shoot = [&](const QString &name) {
         settle(FlipCard::kDurationMs + 100);
         const QString path = QStringLiteral("%1/dashboard-%2%3.png").arg(outputDir, name, suffix);
-        if (host.grab().save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
+        if (!photograph(&host, path)) {
             ++failures;
         }
     };
@@ -107,8 +150,8 @@
             // A third of the way through the turn: squeezed, not mirrored.
             settle(FlipCard::kDurationMs / 3);
             const QString path = QStringLiteral("%1/dashboard-turning%2.png").arg(outputDir, suffix);
-            if (footer->grab().save(path)) {
-                std::printf("%s\n", qPrintable(path));
+            if (!photograph(footer, path)) {
+                ++failures;
             }
         }
         switcher->selectBattery();
